Split raw and E01 images are compared with the raw image almost entirely through whole scans, and only the E01 image has its DFXML report checked. A fault in a single read that starts off a sector boundary, crosses a cut or runs over the end could pass unnoticed, as could wrong offsets in the report of a raw or split image. The tests should hold raw, split and E01 sources to the same bytes for such reads, also where the last part or segment is cut short. They should also check all three reports against the photos and the schema.

The tests around `SplitAndE01ImagesGiveTheFilesOfTheRawImage` open the split and E01 devices directly, but there they only ask for kind, file count, size and sector size. The bytes themselves are compared elsewhere, mostly through what a scan finds and saves. A scan is a narrow user of `Device::readAt`, because it probably reads forward in large windows that start on sector boundaries. A fault in a different pattern of reads therefore has little chance of showing up.

The pieces that do call `readAt` directly cover little ground. In the split test, one read starts 3000 bytes before the last cut and expects 4000 of the 5000 bytes asked for. In the truncated E01 test, every read shown starts at a multiple of `kChunk`. Nothing there starts in the middle of an E01 chunk, and nothing starts at or past the end of a source.

The report test has a similar gap. It makes an E01 image, runs one scan with `--dfxml`, and checks the byte runs of that single report. An `img_offset` has to count from the start of the whole image, and a split image is the source where that could most easily go wrong, since each part has offsets of its own. Neither a split nor a raw source is given to the program in that test.

I want one rule for a direct read that each test can apply: it returns as many bytes as the source still has from that offset, and those bytes equal what the raw image holds there. `Device` documents `readAt` this way, with fewer bytes near the end and 0 beyond it, so the rule is a promise of the interface and not a guess about one reader. `expectRawBytes` states the rule once, and a `SCOPED_TRACE` gives the offset and length of a failing read.

The expected bytes should come from the image file itself and not from a second `Device`. If the raw device supplied them, it could not be tested by the same rule, and a fault shared by all the readers would cancel out. For that reason `SetUp` loads the finished image into `content` once. Loading it inside the helper would read 3 MiB again for each of the roughly one hundred reads made per source.

The cuts differ by kind of image. A split image is cut at multiples of `kPartBytes`, which is 1000001. An E01 image is cut between chunks of 32768 bytes, and its segments probably end between two chunks as well. I do not want to work out which chunk is the last in a segment, since that depends on the overhead of the format. Reading across every multiple of `kChunk` covers the segment cuts without that knowledge, so the constant moves up to stand beside `kPartBytes`.

Each read across a cut starts 700 bytes before it and asks for 1500 bytes, so 800 bytes lie behind it. Since 700 is not a multiple of 512, the reads at chunk cuts start inside a sector. The loops go from the last cut to the first, because scans already exercise the forward direction and a reader that keeps the last chunk could go wrong when it has to step back. One more read starts at byte 1 and asks for the whole image length, so it passes over every cut in a single call.

The end of the source gives concrete values. The image holds 3145728 bytes, so a read of 1500 bytes at 3145028 has to return 700. The same read at 3145728 has to return 0, and so does one that starts a full `kPartBytes` later. The long read from byte 1 has to return 3145727. At present, no direct read in these tests asks an undamaged E01 device for any of these, so a reader that returned an error or stale bytes at its end could go unnoticed.

The helper takes the end from `device.sizeInBytes()` and not from `kImageBytes`, so that it also suits the split image with a short last part. That image is 3001003 bytes long. A read at 3000303 then has 700 bytes left, and a read at 3001003 has none, although the raw image still holds data at that position. Taking the size from the device would hide a wrong size, so the new test asserts `sizeInBytes` against `kImageBytes` before it reads anything.

For the truncated E01 image, the existing checks use whole chunks on both sides of `firstFailure`. The border itself deserves a closer look. The 700 bytes before it have to read correctly, 701 bytes from the same offset have to give `-EIO`, and 10 bytes at 100 bytes into the missing chunk have to give `-EIO` too. This follows from the rule the test already states, that every read touching a missing chunk fails. A reader that returned the 700 good bytes as a short read would be caught here.

For the reports, I run the same scan over the raw, split and E01 sources and apply the same check of the runs to each. Take a file that starts at byte 1003520, which is 3519 bytes into the second part. If the report of the split image gave 3519, the present lines would never see it, because they only scan the E01 image. With the new lines, the bytes at 3519 of the raw image are compared with the photo and the test fails. The right value, 1003520, passes.

The check of the runs moves into the fixture as `expectRunsAtThePhotos`, because keeping it in the test would nest it inside the loop over the sources. It still requires a length no smaller than the photo, equal bytes at the offset, and as many runs as there are photos. It compares with `content`, so it first asserts that the photo fits before the end of the image. Otherwise a wildly wrong offset would read outside the vector instead of failing cleanly.

I considered checking the `Opened` line and the `image_kind` element for the raw and split sources too. The wording for those kinds is not established by these tests, and an expected text that I made up would be worth little. Both texts therefore remain checked for the E01 source only, while the command line in the report is checked for all three. The schema check runs over each report and prints the report that fails. I expect the raw and split reports to meet the schema, since they probably come from the same writer.

The raw image also deserves the basic questions that its siblings get, so the first test now expects it to be a `RawImage` made of 1 file. The other existing expectations there and in the two damage tests stand as they are. The cost is one more set of images and two more runs of the program on a 3 MiB source, which is modest beside the scans already made. The new test is skipped like the others when a tool is missing, because it uses the same fixture.

@@ -1,7 +1,7 @@
 // Split raw and E01 images made from one sample image by split and
 // ewfacquire: the same files, byte for byte, as the raw image; parts that
 // are missing or cut short; damaged E01 segments read as read errors; the
-// DFXML report of a scan.
+// DFXML report of a scan of each; single reads across the cuts and the end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 
 constexpr uint64_t kImageBytes = 3 << 20;
 constexpr uint64_t kPartBytes = 1000001;  // not a whole number of sectors: files straddle the cuts
+constexpr std::size_t kChunk = 64 * 512;  // ewfacquire's chunk
 
 class ImageSources : public ::testing::Test {
  protected:
@@ -35,6 +36,8 @@
       jpegs.push_back(readFile(photo));
       image.putAtSector(sector, jpegs.back());
     }
+    content = readFile(raw);
+    ASSERT_EQ(content.size(), kImageBytes);
   }
 
   // ewfacquire without questions, in 1 MiB segments (four for this image).
@@ -51,9 +54,37 @@
     return dir.file("card.001");
   }
 
+  // One read gives what the raw image holds there, up to the end of the source.
+  void expectRawBytes(const Device& device, uint64_t offset, std::size_t length) const {
+    SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+    const uint64_t size = device.sizeInBytes();
+    const uint64_t start = std::min(offset, size), end = std::min(offset + length, size);
+    ASSERT_LE(end, content.size());
+    Bytes got(length);
+    ASSERT_EQ(device.readAt(offset, got.data(), length), static_cast<int64_t>(end - start));
+    got.resize(end - start);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.data() + start)) << "wrong bytes";
+  }
+  // The byte runs of a report lie, in order, at the photos laid into the raw image.
+  void expectRunsAtThePhotos(const std::string& xml) const {
+    const std::regex runPattern(R"re(<byte_run file_offset="0" img_offset="(\d+)" len="(\d+)"/>)re");
+    std::size_t runs = 0;
+    for (auto match = std::sregex_iterator(xml.begin(), xml.end(), runPattern); match != std::sregex_iterator();
+         ++match) {
+      const uint64_t offset = std::stoull((*match)[1]), length = std::stoull((*match)[2]);
+      const Bytes& photo = jpegs.at(runs++);
+      ASSERT_GE(length, photo.size());
+      ASSERT_LE(offset + photo.size(), content.size());
+      EXPECT_TRUE(std::equal(photo.begin(), photo.end(), content.data() + offset))
+          << "the run at " << offset << " holds other bytes";
+    }
+    EXPECT_EQ(runs, jpegs.size());
+  }
+
   TempDir dir;
   std::string raw = dir.file("card.img");
   std::vector<Bytes> jpegs;
+  Bytes content;  // what the raw image holds
 };
 
 TEST_F(ImageSources, SplitAndE01ImagesGiveTheFilesOfTheRawImage) {
@@ -77,8 +108,10 @@
     EXPECT_EQ(scan.saved, fromRaw.saved);
   }
 
-  const auto splitDevice = Device::open(split), e01Device = Device::open(e01);
-  ASSERT_TRUE(splitDevice && e01Device);
+  const auto rawDevice = Device::open(raw), splitDevice = Device::open(split), e01Device = Device::open(e01);
+  ASSERT_TRUE(rawDevice && splitDevice && e01Device);
+  EXPECT_EQ(rawDevice->kind(), DeviceKind::RawImage);
+  EXPECT_EQ(rawDevice->fileCount(), 1u);
   EXPECT_EQ(splitDevice->kind(), DeviceKind::SplitRawImage);
   EXPECT_EQ(splitDevice->fileCount(), 4u);
   EXPECT_EQ(e01Device->kind(), DeviceKind::E01Image);
@@ -89,6 +122,26 @@
   const auto bigSectors = Device::open(makeE01("big", "-P 4096"));
   ASSERT_TRUE(bigSectors);
   EXPECT_EQ(bigSectors->logicalBlockSize(), 4096u);
+}
+
+// Reads off the sector grid: across each cut from the last to the first, over
+// all the cuts at once, over the end and beyond it.
+TEST_F(ImageSources, SingleReadsGiveTheBytesOfTheRawImage) {
+  const std::string e01 = makeE01("card"), split = splitRaw();
+  for (const std::string& source : {raw, split, e01}) {
+    SCOPED_TRACE(source);
+    std::string reason;
+    const auto device = Device::open(source, &reason);
+    ASSERT_TRUE(device) << reason;
+    ASSERT_EQ(device->sizeInBytes(), kImageBytes);
+    EXPECT_EQ(device->logicalBlockSize(), 512u);
+    for (uint64_t cut = kImageBytes - kChunk; cut > 0; cut -= kChunk) expectRawBytes(*device, cut - 700, 1500);
+    for (uint64_t cut = 3 * kPartBytes; cut > 0; cut -= kPartBytes) expectRawBytes(*device, cut - 700, 1500);
+    expectRawBytes(*device, 1, kImageBytes);
+    expectRawBytes(*device, kImageBytes - 700, 1500);
+    expectRawBytes(*device, kImageBytes, 1500);
+    expectRawBytes(*device, kImageBytes + kPartBytes, 1500);
+  }
 }
 
 TEST_F(ImageSources, SplitImageRefusesAMissingOrShortPartBeforeTheLast) {
@@ -102,6 +155,8 @@
   EXPECT_EQ(shortLast->readAt(3 * kPartBytes - 3000, tail.data(), tail.size()), 4000);
   Device::open(raw)->readAt(3 * kPartBytes - 3000, expected.data(), expected.size());
   EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 4000), expected);
+  expectRawBytes(*shortLast, 3 * kPartBytes + 300, 1500);   // 700 bytes are left
+  expectRawBytes(*shortLast, 3 * kPartBytes + 1000, 1500);  // none are
 
   ASSERT_EQ(truncate(dir.file("card.002").c_str(), kPartBytes - 512), 0);
   EXPECT_FALSE(Device::open(first, &reason));
@@ -122,7 +177,6 @@
   const auto device = Device::open(e01, &reason);
   ASSERT_TRUE(device) << reason;
   const auto rawDevice = Device::open(raw);
-  constexpr std::size_t kChunk = 64 * 512;  // ewfacquire's chunk
   Bytes got(kChunk), expected(kChunk);
   uint64_t firstFailure = kImageBytes;
   for (int pass = 0; pass < 2; ++pass) {
@@ -142,39 +196,38 @@
   Bytes across(2 * kChunk);
   EXPECT_EQ(device->readAt(firstFailure - kChunk, across.data(), across.size()), -EIO);
   EXPECT_EQ(device->readAt(firstFailure - kChunk, across.data(), kChunk), static_cast<int64_t>(kChunk));
-}
-
-// The report names the E01 image and points, run by run, at the photos laid
-// into the raw image it was made from.
+  // So do reads off the chunk borders: up to the last good byte, one byte further, inside the missing chunk.
+  expectRawBytes(*device, firstFailure - 700, 700);
+  EXPECT_EQ(device->readAt(firstFailure - 700, across.data(), 701), -EIO);
+  EXPECT_EQ(device->readAt(firstFailure + 100, across.data(), 10), -EIO);
+}
+
+// The report of each source points, run by run, at the photos laid into the
+// raw image; that of the E01 image also names its kind.
 TEST_F(ImageSources, DfxmlReportPointsAtTheFilesAndMeetsTheSchema) {
-  const std::string e01 = makeE01("card"), report = dir.file("report.dfxml");
-  const RunResult run = runProgram({SALVONIX_BINARY, "scan", e01, "--types", "jpg", "--dfxml", report}, dir.path());
-  ASSERT_EQ(run.status.code, 0) << run.err;
-  EXPECT_NE(run.err.find("Opened E01 image " + e01 + " (4 segments, 512-byte sectors, 3.00 MB)"), std::string::npos)
-      << run.err;
-  const std::string xml = readText(report);
-  EXPECT_NE(xml.find("<salvonix:image_kind>E01 image</salvonix:image_kind>"), std::string::npos);
-  EXPECT_NE(xml.find("--dfxml"), std::string::npos) << "no command line";
-
-  const std::regex runPattern(R"re(<byte_run file_offset="0" img_offset="(\d+)" len="(\d+)"/>)re");
-  const auto rawDevice = Device::open(raw);
-  std::size_t runs = 0;
-  for (auto match = std::sregex_iterator(xml.begin(), xml.end(), runPattern); match != std::sregex_iterator();
-       ++match) {
-    const uint64_t offset = std::stoull((*match)[1]), length = std::stoull((*match)[2]);
-    const Bytes& photo = jpegs.at(runs++);
-    ASSERT_GE(length, photo.size());
-    Bytes there(photo.size());
-    rawDevice->readAt(offset, there.data(), there.size());
-    EXPECT_EQ(there, photo) << "the run at " << offset << " holds other bytes";
-  }
-  EXPECT_EQ(runs, jpegs.size());
+  const std::string e01 = makeE01("card"), split = splitRaw();
+  std::vector<std::string> reports;
+  for (const std::string& source : {raw, split, e01}) {
+    SCOPED_TRACE(source);
+    reports.push_back(dir.file("report" + std::to_string(reports.size()) + ".dfxml"));
+    const RunResult run =
+        runProgram({SALVONIX_BINARY, "scan", source, "--types", "jpg", "--dfxml", reports.back()}, dir.path());
+    ASSERT_EQ(run.status.code, 0) << run.err;
+    const std::string xml = readText(reports.back());
+    EXPECT_NE(xml.find("--dfxml"), std::string::npos) << "no command line";
+    expectRunsAtThePhotos(xml);
+    if (source != e01) continue;
+    EXPECT_NE(run.err.find("Opened E01 image " + e01 + " (4 segments, 512-byte sectors, 3.00 MB)"), std::string::npos)
+        << run.err;
+    EXPECT_NE(xml.find("<salvonix:image_kind>E01 image</salvonix:image_kind>"), std::string::npos);
+  }
 
   const std::string schema = std::string(SALVONIX_SOURCE_DIR) + "/../shared/dfxml/dfxml.xsd";
   if (!std::filesystem::exists(schema) || !commandSucceeds("command -v xmllint"))
     GTEST_SKIP() << "not checked against the DFXML schema: " << schema << " or xmllint (libxml2-utils) is missing";
-  EXPECT_TRUE(commandSucceeds("xmllint --noout --schema '" + schema + "' '" + report + "'"))
-      << "the report does not meet the DFXML schema:\n" << xml;
+  for (const std::string& report : reports)
+    EXPECT_TRUE(commandSucceeds("xmllint --noout --schema '" + schema + "' '" + report + "'"))
+        << "the report does not meet the DFXML schema:\n" << readText(report);
 }
 
 }  // namespace
